The start-up benchmark's step watcher slows the client it is timing. It looks up an object's name for every child-added and show-to-parent event, even once the step that needs the name is marked, and it goes on filtering events after its last step is marked. It should do less work inside the measured run, while the reported steps keep their names and meaning.

StepWatcher filters events for the whole application, so its work happens inside the process whose time to first frame is being measured. Two of its cases ask for more than they need. On ChildAdded it calls watched->objectName() and compares the result before anything else, and on ShowToParent it does the same against "KivoApp". The _rootStart and _root flags are only looked at afterwards, inside once, so a finished step still pays for a QString and a comparison on each such event. Nothing in once ends the watching either: after all five flags are set, every event still enters the filter just to find that there is nothing to do.

The first remedy is the order of the tests. With !_rootStart and !_root in front, a finished step costs one bool. While root_start is still open, I also want isWidgetType() before the name, because it only reads a flag on the child, whereas objectName() returns a string by value. This means child() is now used for ChildAdded events on any object and not just on the engine's view. That is safe, since a ChildAdded event always carries its child. The combined condition marks root_start at exactly the same event as before.

The second remedy is to leave the application once all five steps are marked. I could do this in the Paint case, since paint is probably the last mark, but that would lose a mark if another step came later. Testing all five flags in once works for any order. A counter would do as well, but its starting value would have to be kept in step with the flags. The test runs only just after a mark, so at most five times. once has to stop being static because it now reads the members. Qt allows an event filter to be removed while it is running, so calling removeEventFilter from inside the filter is fine. It comes after Mark, so it does not delay that mark's own timestamp.

Take a second widget added to kivo_engine_view after root_start is marked. Today the name is fetched, it matches, isWidgetType() is true, and once returns at its first line. With the new order, !_rootStart is false and the test ends there. Now take a second Paint event with all five steps marked: today it goes through the filter to once, and afterwards the filter is not called at all. If the theme step never occurs, _theme stays false and the watcher remains installed, as it does now. The engine runs its next-frame callback only after the frame has been painted, so the gain from leaving falls mostly in the stretch between the first paint and the first frame.

I expect the saving to be small next to the whole start-up, and it still has to be measured. A check should confirm that a client run prints each of style, theme, root_start, root and paint no more than once, in the same order as before, and that a run lacking one of them still prints the others.

@@ -74,14 +74,17 @@
       case QEvent::LanguageChange:
         once(_theme, "theme");
         break;
+      // These two come for objects all over the client, inside the time being measured: the
+      // flags are tested first, and the name (a string returned by value) is asked for only
+      // while its step is still to be marked.
       case QEvent::ChildAdded:
-        if (watched->objectName() == QLatin1String("kivo_engine_view") &&
-            static_cast<QChildEvent*>(event)->child()->isWidgetType()) {
+        if (!_rootStart && static_cast<QChildEvent*>(event)->child()->isWidgetType() &&
+            watched->objectName() == QLatin1String("kivo_engine_view")) {
           once(_rootStart, "root_start");
         }
         break;
       case QEvent::ShowToParent:
-        if (watched->objectName() == QLatin1String("KivoApp")) once(_root, "root");
+        if (!_root && watched->objectName() == QLatin1String("KivoApp")) once(_root, "root");
         break;
       case QEvent::Paint:
         once(_paint, "paint");
@@ -93,10 +96,15 @@
   }
 
  private:
-  static void once(bool& done, const char* name) {
+  // Marks a step the first time it is seen. Once every step is marked, in whatever order they
+  // came, the watcher takes itself off the application, so later events do not pass through it.
+  void once(bool& done, const char* name) {
     if (done) return;
     done = true;
     Mark(name);
+    if (_style && _theme && _rootStart && _root && _paint) {
+      qApp->removeEventFilter(this);  // safe from within the filter itself
+    }
   }
   bool _style = false, _theme = false, _rootStart = false, _root = false, _paint = false;
 };
